A triangle of the farther lobe that spans a wide angle seen from the front disc's centre, in front of a non-circular outline, loses the light its curved edges add or take away. Its hidden light, whole light and first moments are then those of flat pieces, while a neighbour that is not wide still counts the bulge of their shared edge. The two no longer cancel, and the sums step when a triangle becomes wide. Such triangles should count their edge bulges in both the hidden and the whole light, following the real outline. Results for other triangles must stay as they are.

The flat pieces of a patch are corrected by a bulge term for each outer edge, and that term is switched off by the flag `bulges`, which is `bulgeScale > 0 && !wide`. For a wide triangle the loop that fills `bulge` never runs, and neither does the loop that calls `EdgeBulgeLight`. Neither `w` nor `h` gets any edge light, and the first moments `hf` and `wf` miss it as well. The flag `wide` is probably set when the outline is not a circle and the triangle spans a large angle as seen from the disc's centre.

The reason for the exclusion is visible in how the covered part is found. `EdgeBulgeLight` asks `CoveredIntervals` for the stretches of the edge inside the disc, and that function works from one `LocalEdge`, a single osculating circle or straight line. For a wide triangle no single circle follows the outline, so the covered stretches cannot come from there. The whole light of the edge, however, does not depend on the outline at all, yet it is dropped too.

This matters most between neighbours. The bulge term is signed: `across` is the bulge vector against the edge's outward normal, so two triangles that share an edge contribute opposite amounts, and where their intensities agree these amounts cancel. If one of the two is wide and the other is not, only one contribution is left. The same omission makes a triangle's own total step at the moment it passes from one class to the other.

Numbers show the size. Take an outer edge from (0.2, -0.1) to (0.2, 0.1) with bulge (0.01, 0), and a uniform intensity of 1. Then `dx` is 0, `dy` is 0.2 and `across` is 0.002. The integral of 4 t (1 - t) over the edge is 2/3, so the edge holds about 0.001333 of light. A neighbour that is not wide runs along the same edge the other way and adds about -0.001333. Today the wide triangle adds 0, so the pair is left with -0.001333; with its own term included the pair sums to 0.

For the hidden part, suppose the outline's radius is 0.21 in the directions of that edge. The ends lie about 0.2236 from the centre and are outside, while the middle lies at 0.2 and is inside. The crossings are at y of about plus and minus 0.0640, so t runs from about 0.180 to 0.820. The covered light is then about 0.001106 of the 0.001333. Under the present lines both values are 0 for a wide triangle; under the new ones they are these two.

One possible fix is to keep using `CoveredIntervals`, but with an osculating circle taken at each edge's own position angle. That is cheap, but an edge passing close to the centre can itself turn through a large angle, which is exactly the situation that makes the triangle wide. The circle would be good at one point of the edge and poor elsewhere. Another option is to test each Gauss node for being inside the disc, but three nodes on a step function give a hidden share that jumps as the outline moves.

I prefer to find the real crossings. `SkyOutline` already offers `Radius(psi)`, the distance from the centre to the edge of the disc, so for a point on the edge the difference between that radius and the point's own distance tells whether it is covered. I sample this difference along the edge and bisect wherever its sign changes. The result has the same form as that of `CoveredIntervals`, a list of stretches in t, so the existing quadrature can use either one without knowing which search produced them.

The placing of the samples needs care when the front body is small. Evenly spaced samples could step over a disc that covers only a short stretch. The disc is star-shaped about the origin, so the point of the edge nearest the origin is the likeliest to be covered. I make that point a sample and spread 8 steps to each side of it. When the nearest point is an end of the edge, one side shrinks to zero length, which does no harm because no sign change can occur there. A narrow grazing contact between two samples can still be missed, but it could hold only a sliver of the bulge light.

With 16 steps there are 17 samples, so at most 9 separate stretches can appear, and the array in the edge record is sized for that. `CoveredIntervals` writes at most two, so the same array serves it too. Thirty halvings of a step no longer than 1/8 fix each crossing to about 1e-10 in t, far below anything the flat approximation resolves.

The present `EdgeBulgeLight` calls `CoveredIntervals` inside the loop over the laws, so the same geometry is solved again for every band. For a quadratic equation that is tolerable; for a search with bisection it is wasteful. I therefore gather each outer edge once per piece into a small record with its ends, its bulge and its covered stretches, and let the band loop only integrate. `EdgeBulgeLight` then no longer needs the outline, `circle` or `touches`.

Triangles that are not wide must give the same values as before. The ends are still exchanged when the piece is not counter-clockwise, the bulge is computed by the same expression, and `CoveredIntervals` receives the same arguments. The covered stretches are sought only when the piece touches the outline and is not `in`. Leaving them out for `in` is safe because in that case `h` takes `edgeWhole` and the moments take the whole edge's values, so the covered numbers are never read.

A wide piece whose nodes all lie outside the disc deserves attention, because the disc may still sit in its middle. `touches` is probably true for every wide piece, since the hidden polygon has to be measured there as well, so the search runs for it. If the edges stay clear of the disc, every sample is outside, the list is empty and the bulge adds to the whole light only. The fade towards the horizon stays in place: with `bulgeScale` at 0 no edges are gathered for any triangle, wide or not.

`Radius` should only be asked for angles the outline was tabulated for. The edges of a wide triangle span the same directions as the triangle itself, and the hidden polygon is probably cut from a wedge over those same directions, so I expect no new demand on the table. It still has to be checked how `Radius` behaves at the very ends of a partial table.

A test should build a non-circular outline and a curved triangle near its centre, and compare the hidden and whole light with a fine subdivision of the same patch. It should also put two curved triangles on either side of a shared edge, one wide and one not, with a uniform law, and check that the bulge of that edge cancels in the sum of `total`. A third case should hide a wide triangle completely and expect hidden and whole light, and both pairs of first moments, to agree. Runs with a circular outline should keep their present values.

@@ -11,6 +11,9 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kStep = 0.04;  // largest angle between outline points of a drawn wedge
+constexpr int kSideSteps = 8;   // search steps along an edge to each side of its nearest point
+constexpr int kBisections = 30;  // halvings of a search step that holds a crossing
+constexpr int kMaxCovered = kSideSteps + 1;  // most covered stretches the search can tell apart
 
 // Position on the six-node (quadratic) patch at barycentric coordinates l (corners 0, 1, 2).
 Point2 PatchPoint(const SkyTriangle& t, double l0, double l1, double l2) {
@@ -81,17 +84,68 @@
     return n;
 }
 
+// The same for an outline that no single circle follows along the piece: the crossings are
+// searched in the outline's polar form about the origin. The disc is star-shaped about it, so
+// the point of the piece nearest the origin is always sampled; a small disc is not stepped over.
+int CoveredByOutline(Point2 a, Point2 b, const SkyOutline& outline, double out[kMaxCovered][2]) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    auto covered = [&](double t) {
+        const double x = a.x + t * dx, y = a.y + t * dy;
+        return std::sqrt(x * x + y * y) <= outline.Radius(std::atan2(y, x));
+    };
+    const double length2 = dx * dx + dy * dy;
+    const double nearest =
+        length2 > 0 ? std::clamp(-(a.x * dx + a.y * dy) / length2, 0.0, 1.0) : 0.0;
+    int n = 0;
+    double before = 0;
+    bool wasIn = covered(0);
+    if (wasIn) out[0][0] = 0;
+    for (int k = 1; k <= 2 * kSideSteps; ++k) {
+        const double t = k <= kSideSteps
+                             ? nearest * k / kSideSteps
+                             : nearest + (1 - nearest) * (k - kSideSteps) / kSideSteps;
+        const bool isIn = covered(t);
+        if (isIn != wasIn) {
+            double lo = before, hi = t;
+            for (int i = 0; i < kBisections; ++i) {
+                const double mid = 0.5 * (lo + hi);
+                if (covered(mid) == wasIn)
+                    lo = mid;
+                else
+                    hi = mid;
+            }
+            const double crossing = 0.5 * (lo + hi);
+            if (isIn)
+                out[n][0] = crossing;
+            else
+                out[n++][1] = crossing;
+        }
+        before = t;
+        wasIn = isIn;
+    }
+    if (wasIn) out[n++][1] = 1;
+    return n;
+}
+
+// An outer edge of a piece: its ends (counter-clockwise about the piece), how far the curved
+// patch's border bulges from its middle, and the stretches of it (a + t (b - a)) that the disc
+// covers.
+struct BulgedEdge {
+    Point2 a, b, bulge;
+    int covered = 0;
+    double t[kMaxCovered][2];
+};
+
 // The light the curved patch adds beyond (or takes from inside) the flat child along one of
 // the parent's edges: the edge's bulge, 4 t (1 - t) times the bulge vector, times the
 // intensity, integrated along the edge; over the whole edge and over its part inside the
 // disc.
 // With `first` (four values), also the first moments (x and y times the light) of the whole
 // edge's bulge and of its covered part.
-void EdgeBulgeLight(Point2 a, Point2 b, Point2 bulge, const Affine2& mu,
-                    const std::array<double, 3>& law, const SkyOutline::LocalEdge& edge,
-                    bool circle, bool touches, double& whole, double& covered,
-                    double* first = nullptr) {
-    const double dx = b.x - a.x, dy = b.y - a.y;
+void EdgeBulgeLight(const BulgedEdge& edge, const Affine2& mu, const std::array<double, 3>& law,
+                    double& whole, double& covered, double* first = nullptr) {
+    const Point2 a = edge.a, bulge = edge.bulge;
+    const double dx = edge.b.x - a.x, dy = edge.b.y - a.y;
     // Outward normal of a counter-clockwise triangle's edge, times the edge's length.
     const double across = bulge.x * dy - bulge.y * dx;
     if (across == 0) return;
@@ -112,11 +166,8 @@
         return s * across;
     };
     whole += integral(0, 1, first);
-    if (!touches) return;
-    double pieces[2][2];
-    const int n = CoveredIntervals(a, b, edge, circle, pieces);
-    for (int k = 0; k < n; ++k)
-        covered += integral(pieces[k][0], pieces[k][1], first ? first + 2 : nullptr);
+    for (int k = 0; k < edge.covered; ++k)
+        covered += integral(edge.t[k][0], edge.t[k][1], first ? first + 2 : nullptr);
 }
 
 // The hidden part of a polygon of the sky by a wedge of the drawn outline: for an outline that
@@ -245,18 +296,26 @@
                 }
             }
         }
-        // How far the curved patch's border bulges from each straight edge, at its middle.
-        Point2 bulge[6];
-        const bool bulges = bulgeScale > 0 && !wide;
-        for (int e = 0; bulges && e < piece.count; ++e) {
+        // How far the curved patch's border bulges from each straight edge, at its middle, and
+        // where the disc covers that edge: the same for every band.
+        BulgedEdge edges[6];
+        int edgeCount = 0;
+        for (int e = 0; bulgeScale > 0 && e < piece.count; ++e) {
             if (!piece.outer[e]) continue;
             const int na = piece.node[e], nb = piece.node[(e + 1) % piece.count];
             const double* a = kBary[na];
             const double* b = kBary[nb];
             const Point2 mid =
                 PatchPoint(tri, 0.5 * (a[0] + b[0]), 0.5 * (a[1] + b[1]), 0.5 * (a[2] + b[2]));
-            bulge[e] = {mid.x - 0.5 * (tri.p[na].x + tri.p[nb].x),
-                        mid.y - 0.5 * (tri.p[na].y + tri.p[nb].y)};
+            BulgedEdge& bulged = edges[edgeCount++];
+            bulged.bulge = {mid.x - 0.5 * (tri.p[na].x + tri.p[nb].x),
+                            mid.y - 0.5 * (tri.p[na].y + tri.p[nb].y)};
+            bulged.a = tri.p[ccw ? na : nb];
+            bulged.b = tri.p[ccw ? nb : na];
+            // A wholly hidden piece takes the whole edge's light, a wholly seen one none.
+            if (in || !touches) continue;
+            bulged.covered = wide ? CoveredByOutline(bulged.a, bulged.b, outline, bulged.t)
+                                  : CoveredIntervals(bulged.a, bulged.b, edge, circle, bulged.t);
         }
         double lo = 1, hi = 0;
         for (int k = 0; k < piece.count; ++k) {
@@ -272,14 +331,10 @@
                 wf = IntegrateQuadraticFirst(whole3, lin, q[0], q[1], q[2]);
                 if (in || touches) hf = IntegrateQuadraticFirst(part3, lin, q[0], q[1], q[2]);
             }
-            for (int e = 0; bulges && e < piece.count; ++e) {
-                if (!piece.outer[e]) continue;
-                Point2 a = tri.p[piece.node[e]], z = tri.p[piece.node[(e + 1) % piece.count]];
-                if (!ccw) std::swap(a, z);
+            for (int e = 0; e < edgeCount; ++e) {
                 double covered = 0, edgeWhole = 0;
                 double edgeFirst[4] = {0, 0, 0, 0};  // whole x, y; covered x, y
-                EdgeBulgeLight(a, z, bulge[e], lin, q, edge, circle, touches, edgeWhole, covered,
-                               first ? edgeFirst : nullptr);
+                EdgeBulgeLight(edges[e], lin, q, edgeWhole, covered, first ? edgeFirst : nullptr);
                 w += bulgeScale * edgeWhole;
                 h += in ? bulgeScale * edgeWhole : bulgeScale * covered;
                 if (first) {
